The whole-file writer tests only cover names a stick refuses. They try the saved file list only on FAT and the comparison report only on exFAT. No test here shows that a name the drive accepts is actually saved there. Please cover both files on both kinds of drive for the refused names. Also check that the list and the report, saved under acceptable names, are on the stick complete after it is plugged in again, with nothing left beside them. Otherwise a writer that fails on sticks for good names could go unnoticed.

The only test slot today is stickRefusesTheName, and its data has two rows. One saves a list on a FAT drive as "Trip: Paris.txt", the other a comparison report on an exFAT drive as "Paris? result.html". Both rows end in a refusal, so this class never asks for a save on a stick to succeed. A writer that turned down good names on such a drive would break what users do most often, and these two rows would have no reason to object.

The rows also tie each kind of file to one kind of drive. A list is never refused on exFAT and a report never on FAT. Both savers are meant to share one whole-file writer, so the missing pairs should behave like the present ones. That sharing is exactly what the header comment of this test is about, though, so it deserves to be checked for both callers on both drives.

For the missing pairs I add two rows to the existing data and leave the checks alone. I keep to characters that the present rows already rely on for each drive: a colon on FAT, as in "Trip: Paris.html", and a question mark on exFAT, as in "Paris? list.txt". Trying the other forbidden characters would rest on what each driver does with them, which I would have to check first, and it would say little more about the writer.

The successful save needs its own slot. I could add an expected result to the refusal rows, but then one function would have to branch between checking the text of the reason and checking the content of the file. With stickTakesTheName the two outcomes stay readable. Its data only needs the drive, because one mounted stick can take both files, and that also shows that the second save does not disturb the first. The price is that the few lines which mount the stick appear again. A helper for them would have to deal with QSKIP, which only returns from the function it stands in, so I prefer the repetition.

The content has to be read after PlugAgain. Reading straight after the save could be answered from what the driver still holds, while the user cares about what is on the stick when it is next used. As the expected bytes I take KVSaveListBytes and KVCompareReportBytes, which are declared as the bytes of the two files. This way the test pins that the writer delivers them whole and does not repeat the format of either file.

Take the list with the lines "photo.jpg" and "Paris.mp4", saved as "Trip Paris.txt". It is UTF-16 with a byte-order mark and CR LF line ends, so it comes to 46 bytes: 2 for the mark and 22 for each line. At present no row saves under such a name. With the new slot, all 46 bytes must come back from the stick. If the file were absent, KVReadTestFile would give "<missing>" and the comparison would fail with that text. Likewise, a report saved as "Trip: Paris.html" on FAT is tried by no row now, and it becomes a refusal that must meet the same checks as the other rows.

The folder listing matters as well. FAT and exFAT through these drivers have no nameless files, so the writer probably works through a temporary name there, and a forgotten temporary file would be clutter on the user's stick. The listing therefore includes hidden and system entries and must hold exactly "Paris result.html" and "Trip Paris.txt". KV_COMPARE_NAMES suits this, because on a mismatch it prints both lists in full.

Mounting needs root, the drivers and a private mount namespace. Where one of these is missing, the new slot skips with the reason instead of failing. I leave out saving over an earlier file on the stick, since that depends on how each driver renames onto an existing name and is a separate question. Finally, the comment at the top of the file speaks only of refused names, so I extend it to accepted ones.

@@ -1,5 +1,5 @@
 // The whole-file writer the saved file list and the comparison report share: a name a stick
-// refuses is told as such.
+// refuses is told as such, and under a name it accepts the whole file is there.
 
 #include "support/KVTestFiles.h"
 #include "support/KVTestFuseDrive.h"
@@ -20,6 +20,8 @@
 private slots:
     void stickRefusesTheName_data();
     void stickRefusesTheName();
+    void stickTakesTheName_data();
+    void stickTakesTheName();
 };
 
 void tst_KVToolFileIO::stickRefusesTheName_data()
@@ -31,6 +33,10 @@
                                      << "Trip: Paris.txt";
     QTest::newRow("comparison report, exFAT") << int(TKVTestFuseDrive::dkExfat) << "report"
                                               << "Paris? result.html";
+    QTest::newRow("saved list, exFAT") << int(TKVTestFuseDrive::dkExfat) << "list"
+                                       << "Paris? list.txt";
+    QTest::newRow("comparison report, FAT") << int(TKVTestFuseDrive::dkFat) << "report"
+                                            << "Trip: Paris.html";
 }
 
 // Said as the name the drive does not accept, not as a file that cannot be found or made, and
@@ -63,5 +69,41 @@
              QStringList());
 }
 
+void tst_KVToolFileIO::stickTakesTheName_data()
+{
+    QTest::addColumn<int>("drive");
+    QTest::newRow("FAT") << int(TKVTestFuseDrive::dkFat);
+    QTest::newRow("exFAT") << int(TKVTestFuseDrive::dkExfat);
+}
+
+// Both files are whole on the stick once it is plugged in again, and nothing else is left beside
+// them.
+void tst_KVToolFileIO::stickTakesTheName()
+{
+    QFETCH(int, drive);
+    QTemporaryDir dir;
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    QVERIFY(QDir().mkpath(stick));
+    TKVTestFuseDrive fuse;
+    QString reason;
+    if (!KVPrivateMountNamespace(&reason) ||
+        !fuse.Mount(TKVTestFuseDrive::TKind(drive), dir.filePath(QStringLiteral("stick.img")), stick,
+                    &reason))
+        QSKIP(qPrintable(reason));
+    const QString list = stick + QStringLiteral("/Trip Paris.txt");
+    const QString report = stick + QStringLiteral("/Paris result.html");
+    const QStringList lines{QStringLiteral("photo.jpg"), QStringLiteral("Paris.mp4")};
+    const std::vector<TKVCompareRow> rows = {{QStringLiteral("a"), 0, {}}};
+    QString why;
+    QVERIFY2(KVWriteSaveList(list, lines, &why), qPrintable(why));
+    QVERIFY2(KVSaveCompareReport(report, dir.path(), stick, rows, &why), qPrintable(why));
+    QVERIFY2(fuse.PlugAgain(&reason), qPrintable(reason));
+    QCOMPARE(KVReadTestFile(list), KVSaveListBytes(lines));
+    QCOMPARE(KVReadTestFile(report), KVCompareReportBytes(dir.path(), stick, rows));
+    KV_COMPARE_NAMES(
+        QDir(stick).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList({QStringLiteral("Paris result.html"), QStringLiteral("Trip Paris.txt")}));
+}
+
 QTEST_GUILESS_MAIN(tst_KVToolFileIO)
 #include "tst_KVToolFileIO.moc"
